When an SSH tunnel fails to open, or opens on an unexpected port, the cause is hard to find. A failed local bind gives one fixed text without the port or the system error. A password refusal does not say whether it was a partial success, or which logon methods the server offers.

Please add optional diagnostics, in the Qt logging category `ssh.tunnel`, for the connection, the host key lookup, the logon, the local port search and the start of forwarding. They must be off by default, never contain the password, and leave exceptions and their texts unchanged.

The clearest loss of information is in `Listen`. The loop tries one port after another, and when `bind` or `listen` fails it simply moves on, so `errno` is dropped. A failed `socket` call breaks out of the loop and drops `errno` as well. Both paths end in the same `TException`, whose text names neither a port nor a cause. Somebody who meets it cannot tell occupied ports from a permission problem or from a process that has run out of descriptors.

The loop also hides something when it succeeds. Take `start` 4217 and `count` 20, with another program already listening on 4217. Today the first `bind` fails, the second pass binds 4218, and the function returns without a trace of the skipped port. With the new lines the result is still 4218, but the category first receives `Local port 4217 is not usable: "Address already in use"`. That explains why a database client has to use a port other than the configured one.

The logon has a different gap. `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` share one `throw`, which says that the server refused the password. For a partial success that is only half the story, because the server took the password and wants a further method. A plain denial can mislead too: a server that permits only keyboard-interactive logon also denies the password method, and the user then looks for a typing mistake that does not exist. libssh keeps the server's list of usable methods after such an answer, and `ssh_userauth_list` returns it as a bit mask.

The host key check has a similar ambiguity. The comment in the switch says that a changed key and a key of another type are both refused outright, although they point to different repairs of the known-hosts files. libssh also separates an unknown host from a missing known-hosts file. I want the lookup's result recorded once, before the switch acts on it, so that each outcome has its own wording.

I considered putting the details into the exception texts. That would show them without any setup, but those texts are what users read and what tests or callers may compare, and a list of twenty failed ports does not belong in a dialog. A logging category suits this better. The file already uses Qt Core, `QLoggingCategory` is part of it, and no header of the program has to change.

The category is declared with `QtInfoMsg` as its threshold, so debug messages are disabled until somebody sets the rule `ssh.tunnel.debug=true`. Every new message is a debug message. Warnings would appear on standard error by default, next to an exception that already reports the failure, and an occupied first port is not a fault at all. With the default settings a caller therefore sees the same output, results and exceptions as today.

In `Listen`, `errno` needs care. It has to be copied immediately after the failing call, because the logging code may change it, and so may closing the socket when `fd` leaves its scope. Each failure branch therefore stores it in a local constant first and passes that to `qt_error_string`. The success path returns before this code, and the order of the attempts and the 65535 limit stay as they are.

There is one more case in that function. With `start` 70000 the loop body never runs, since the condition requires `port <= 65535`, and so no single attempt can be logged. For this reason I also log the start and the count just before the throw. With `count` 20 the trace then says `No local port could be used; tried at most 20 from 70000`, which makes a bad setting obvious, while the exception remains the same one.

After `ssh_connect` succeeds, I log the server's banner, the key exchange algorithm and the incoming cipher. These values identify the server software and the negotiated algorithms, which helps when a later step behaves oddly with one particular server. The banner comes from a host whose key has not been checked yet, so it is streamed as a `QString`, which `QDebug` quotes and escapes. A control character in it then cannot disturb a terminal or forge a separate log line. The final message, after `FForwarder->Start()`, gives the local port and the remote address. It reads only `options` and `FLocalPort`, so it does not touch the session that now belongs to the forwarder's thread.

The order of libssh calls matters because `SessionError` reads the last error of the session. The host key message uses only the state already returned and the server's name, so it calls nothing on the session before the switch. The query for the logon methods happens only in the branch that builds its exception from `options`, not from the session's error. The `qCDebug` macro also skips its arguments when the category is off, so neither that query nor `MethodNames` runs in normal use.

As an example of the logon trace, suppose a server denies the password and its mask holds `SSH_AUTH_METHOD_PUBLICKEY` and `SSH_AUTH_METHOD_INTERACTIVE`. Today only the refusal text reaches the user. With the trace on, the same exception is preceded by a line that says the logon was denied and lists `publickey, keyboard-interactive`. An empty mask gives `none reported`, so the line never ends in an unexplained blank. The password itself is not passed to any message.

A test should install a message handler and enable the category. It can then occupy the start port, open a tunnel, and check that the message names that port while `LocalPort()` returns a later one. A second test should try a wrong password and check that the trace reports a denial, that the exception text is unchanged, and that the password does not occur in any captured message. A third should leave the category at its default and expect no message from it. The wording from the system should not be compared literally, because it depends on the platform and perhaps on the locale.

@@ -13,10 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <libssh/libssh.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +29,46 @@
 // The server as "host:port", for example "gateway:2222".
 QString Where(const TSshTunnelOptions& options) {
     return options.Host + u':' + QString::number(options.Port);
+}
+
+// Traces the steps of opening a tunnel. It is off by default; the logging rule
+// "ssh.tunnel.debug=true" turns it on. Text from the server is written as a QString, which QDebug
+// quotes and escapes. The password is never written.
+Q_LOGGING_CATEGORY(SshTunnelLog, "ssh.tunnel", QtInfoMsg)
+
+// The outcome of the known-hosts lookup, worded to follow "The host key is".
+const char* KnownHostsText(ssh_known_hosts_e state) {
+    switch (state) {
+    case SSH_KNOWN_HOSTS_OK:
+        return "on record";
+    case SSH_KNOWN_HOSTS_CHANGED:
+        return "different from the one on record";
+    case SSH_KNOWN_HOSTS_OTHER:
+        return "of another type than the one on record";
+    case SSH_KNOWN_HOSTS_UNKNOWN:
+        return "not on record";
+    case SSH_KNOWN_HOSTS_NOT_FOUND:
+        return "not on record, as no known-hosts file was found";
+    case SSH_KNOWN_HOSTS_ERROR:
+        return "not checked, as the lookup failed";
+    }
+    return "in an unexpected state";
+}
+
+// The logon methods of a libssh bit mask, for example "publickey, password".
+QString MethodNames(unsigned methods) {
+    QStringList names;
+    if (methods & SSH_AUTH_METHOD_PUBLICKEY)
+        names << QStringLiteral("publickey");
+    if (methods & SSH_AUTH_METHOD_PASSWORD)
+        names << QStringLiteral("password");
+    if (methods & SSH_AUTH_METHOD_INTERACTIVE)
+        names << QStringLiteral("keyboard-interactive");
+    if (methods & SSH_AUTH_METHOD_HOSTBASED)
+        names << QStringLiteral("hostbased");
+    if (methods & SSH_AUTH_METHOD_GSSAPI_MIC)
+        names << QStringLiteral("gssapi-with-mic");
+    return names.isEmpty() ? QStringLiteral("none reported") : names.join(QStringLiteral(", "));
 }
 
 // The suggested command must stay one command whatever the host name or path holds.
@@ -97,8 +140,11 @@
     for (port = start; port < start + count && port <= 65535; ++port) {
         TSocketFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         // A failed socket call stops the search, since it does not depend on the port.
-        if (fd.Get() < 0)
+        if (fd.Get() < 0) {
+            const int error = errno;
+            qCDebug(SshTunnelLog) << "Can not create a listening socket:" << qt_error_string(error);
             break;
+        }
         // Lets a tunnel reuse its port while old connections linger in TIME_WAIT;
         // a port someone listens on still fails to bind.
         int on = 1;
@@ -110,7 +156,13 @@
         if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::listen(fd.Get(), SOMAXCONN) == 0)
             return fd;
-    }
+        // Copied first, since logging or closing the socket may change errno.
+        const int error = errno;
+        qCDebug(SshTunnelLog) << "Local port" << port << "is not usable:" << qt_error_string(error);
+    }
+    // The only trace when start lies past 65535 and no port was tried.
+    qCDebug(SshTunnelLog) << "No local port could be used; tried at most" << count << "from"
+                          << start;
     throw TException(QStringLiteral("Can not use SSH tunneling: bing listen port error."));
 }
 
@@ -216,6 +268,10 @@
     if (ssh_connect(session) != SSH_OK)
         throw TException(QStringLiteral("Can not connect to SSH server %1: %2")
                              .arg(Where(options), SessionError(session)));
+    qCDebug(SshTunnelLog) << "Connected to SSH server" << Where(options) << "banner"
+                          << QString::fromUtf8(ssh_get_serverbanner(session)) << "key exchange"
+                          << QString::fromUtf8(ssh_get_kex_algo(session)) << "cipher"
+                          << QString::fromUtf8(ssh_get_cipher_in(session));
     // The key is checked before logging on, so the password goes only to a server whose key is on
     // record or accepted.
     CheckHostKey(options, decide);
@@ -229,6 +285,8 @@
         session, std::move(listener), options.RemoteHost.toStdString(), options.RemotePort);
     // From here on only the forwarder's thread touches the session, until Stop.
     FForwarder->Start();
+    qCDebug(SshTunnelLog) << "Forwarding local port" << FLocalPort << "to" << options.RemoteHost
+                          << "port" << options.RemotePort << "through SSH server" << Where(options);
 }
 
 TSshTunnel::~TSshTunnel() {
@@ -252,7 +310,10 @@
 void TSshTunnel::CheckHostKey(const TSshTunnelOptions& options, const TSshHostKeyDecision& decide) {
     ssh_session session = FSession.get();
     const QString file = KnownHostsPath();
-    switch (ssh_session_is_known_server(session)) {
+    const ssh_known_hosts_e state = ssh_session_is_known_server(session);
+    qCDebug(SshTunnelLog) << "The host key is" << KnownHostsText(state) << "for SSH server"
+                          << Where(options);
+    switch (state) {
     case SSH_KNOWN_HOSTS_OK:
         return;
     // A changed key, or a key of another type for this host, is refused outright, with no chance
@@ -300,13 +361,21 @@
 void TSshTunnel::Authenticate(const TSshTunnelOptions& options) {
     ssh_session session = FSession.get();
     const std::string password = options.Password.toStdString();
-    switch (ssh_userauth_password(session, nullptr, password.c_str())) {
+    const int rc = ssh_userauth_password(session, nullptr, password.c_str());
+    switch (rc) {
     case SSH_AUTH_SUCCESS:
+        qCDebug(SshTunnelLog) << "Logged on to SSH server" << Where(options);
         return;
     case SSH_AUTH_DENIED:
     // Partial success, where the server wants a further method, counts as a refusal because only a
     // password is tried.
     case SSH_AUTH_PARTIAL:
+        // Both cases raise the same message, so the trace tells them apart. It names the methods
+        // too, since a server that takes no passwords at all also ends up here.
+        qCDebug(SshTunnelLog) << "The password logon was"
+                              << (rc == SSH_AUTH_PARTIAL ? "accepted in part;" : "denied;")
+                              << "methods the server offers:"
+                              << MethodNames(unsigned(ssh_userauth_list(session, nullptr)));
         throw TException(QStringLiteral("SSH server %1 refused the password of user %2.")
                              .arg(Where(options), options.User));
     // Any other result fails with the session's own error message.
